The test mode tests leave several engine promises unchecked. Nothing verifies when the transmitter may be keyed, that fast slider moves collapse into one value, or that closing the program releases a keyed transmitter. The comparison of the radio's channels with the document is not tested directly, nor is the frequency display text. No recovery test lets the radio answer after Retry.

Please cover these cases, and also the levels listed for an item, the stored match result after a mismatch, and which function still waits in a full list. A regression here could leave a real radio transmitting or wrongly aligned.

The test mode engine declares several functions that decide what a technician may do with a real transmitter, and these tests do not call them. TransmitterMayKey, LeaveTestModeNow, TestChannelsMatch, TestChannelEntryMatches and TestFreqText each have a documented contract in the engine's header. So does the rule that a value set placed directly behind an unsent one for the same item replaces its value. I want those contracts pinned here, against the simulated radio where the protocol matters and on plain records where it does not.

I change only tests, so every expectation has to follow from a documented contract or from an exchange that the simulator already produces. Where the header leaves something open, I do not assert it. For example, it does not say whether a value set that was merged into an earlier one returns true, so the slider test ignores the return value and looks at the packets that reach the line.

The keying rule has two halves. The first is that the radio has confirmed a channel of its table. The harness table holds channels 1, 2 and 5, so I select 5, then 3, then 2. After 5 the confirmed channel must be 5 and keying is allowed. Channel 3 is a valid request, and the simulator records it as its current channel, but it is not in the table. The confirmed channel must therefore fall to 0 and keying must be refused. Selecting 2 must allow it again.

The second half is that a queued selection is enough, because the keying then waits behind it. I check this on a bare TestModeState and a SendList, since in a running session a channel confirmed earlier could give the same answer and hide a fault. An empty list with nothing confirmed must refuse, the entries for channel 5 must allow, and a reset list must refuse again. I do not assert what happens when a channel outside the table is queued, because the header's wording is less clear there.

For the slider I need value sets that are really unsent. If the list is empty, a set probably goes out at once and there is nothing to merge. I therefore queue signalling 2 first, which waits for the radio's acknowledge, and then queue the values 10, 20 and 30 for code 18 without running the clock. Once it runs, the line must see 0x11 0x02 followed by 18, 0x20, 30, and the simulator's working value for code 18 must be 30. An engine that piled up sets would send 10 and 20 as well, and this comparison would fail.

Merging too much would be worse than not merging at all. If a set could jump over a Store, the radio would keep the wrong alignment value. A second test therefore queues 10 for code 18, a Store for that code, 30 for code 18 and then 40 for code 20. Each of them must stay its own packet in that order, and the stored value for code 18 must be 10. The last pair also shows that sets for two different items are not folded together.

LeaveTestModeNow exists for a program that is closing and cannot wait for replies. The test keys the transmitter, calls the function and never runs the virtual clock afterwards. The fake line hands written bytes to the simulator inside Write, so the simulator must already be unkeyed and out of test mode, having counted one leave, with the port closed. I do not compare the exact packets, because the header does not say whether the release and the leave share one write. I also clear pttOff before the call, so that the state agrees with a keyed radio.

The mismatch test runs whole sessions with differing radio channels, but it checks only the effects: the message, no test window, and the way out. I add a check that channelsMatch is false. Without it, an engine that left the flag true after a failed comparison would still pass. The three cases there also say nothing about which entry differs, so I test the comparison functions directly as well.

That direct test goes through seven lists against the same document. They are the identical list, a changed number, a changed receive frequency, a changed transmit frequency, a different order, one channel fewer and one more. Each case states the overall result and the result for entries 0 to 3. With one channel more, entries 0 to 2 match while the whole must not, which separates the count check from the entry check. Entry 3 must be false in every case, because the document has only three entries.

TestFreqText is small but has two branches worth fixing in place. The text 28015000 must become 28.015000, and 09500000 must become 9.500000, because the documented format drops a leading zero. FFFFFFFF, which the simulator uses for an empty channel, and the seven-digit 2801500 must both come back as they stand. I leave FrequencyDigits alone, since its comment does not state the byte order and I would only be guessing.

For recovery, the missing case is a Retry that succeeds. The silence has to end between the question and the repeated packet, and the late-reply test already has a prompter that runs a callback while the question is open. I move that struct out of the test to the top and call it QuestionPrompter, so both tests can use it. The late-reply test keeps its callback, answers and checks, so it proves what it proved before.

In the new recovery test the callback lifts silentInTestMode and also calls ResetInput on the simulator. That way the result does not depend on whether a silent radio keeps the bytes it ignored. The program must then send 0x02 twice and follow with the acknowledge. It must end with one question asked, one test window open, matching channels and CommMode still at test mode. A different approach would be to lift the fault after a fixed delay, but that would tie the test to the length of the reply timer.

Two smaller checks complete the picture. The item code test already lists the code for each level, so the expected ItemLevels result can be derived from the same row. Item 3, for instance, must give levels 0, 1, 3 and 5, because its codes at levels 2 and 4 are 0. In the full-list test I ask TestFunctionWaiting about the list while the entries are still queued. It must be true for kFnEnter, which queued them, and false for kFnLeave, which did not.

The channel table that the enter test spells out locally is now needed by the comparison and keying tests too, so it becomes a shared constant, kTestTable, with the same three entries. The enter test compares against that constant and stays as strict as before. No existing check is dropped or loosened, and no program code changes. What still has to be confirmed is a full run, because several expectations rest on the header's comments rather than on the function bodies.

@@ -30,6 +30,21 @@
 // The single byte the program writes after a reply it has read.
 const Bytes kAck = B({0x06});
 
+// The harness's test channels as the program lists them after reading the radio.
+const std::vector<TestChannel> kTestTable = {
+    {1, "28015000", "28015000"}, {2, "28500000", "28510000"}, {5, "29690000", "29690000"}};
+
+// Runs whileOpen once, during the first question, because the exchange clears it. The scripted
+// answer is given afterwards.
+struct QuestionPrompter : ScriptedPrompter {
+    using Prompter::Ask;
+    Answer Ask(const Message& m) override {
+        if (auto during = std::exchange(whileOpen, nullptr)) during();
+        return ScriptedPrompter::Ask(m);
+    }
+    std::function<void()> whileOpen;
+};
+
 // ItemCode gives one code per item and level, 0 where the item has no such level. ValueLength is
 // the value reply's length in wide and narrow mode. An item 0 or 16, or a level 6, gives 0.
 TEST(TestModeTables, ItemCodesLevelsAndValueLengths) {
@@ -49,6 +64,11 @@
         for (int level = 0; level < kLevelCount; ++level) EXPECT_EQ(ItemCode(c.item, level), c.codes[level]);
         EXPECT_EQ(ValueLength(c.item, true), c.wide);
         EXPECT_EQ(ValueLength(c.item, false), c.narrow);
+        // ItemLevels lists the levels that have a code.
+        std::vector<int> levels;
+        for (int level = 0; level < kLevelCount; ++level)
+            if (c.codes[level] != 0) levels.push_back(level);
+        EXPECT_EQ(ItemLevels(c.item), levels);
     }
     EXPECT_EQ(ItemCode(0, 0), 0);
     EXPECT_EQ(ItemCode(16, 0), 0);
@@ -69,6 +89,46 @@
     EXPECT_EQ(offsets, expected);
 }
 
+// Eight digits of Hz are shown as MHz without a leading zero; an empty channel's FFFFFFFF and a
+// text of another length stay as they are.
+TEST(TestModeChannels, FrequencyTextIsMegahertzOrTheTextItself) {
+    EXPECT_EQ(TestFreqText("28015000"), "28.015000");
+    EXPECT_EQ(TestFreqText("09500000"), "9.500000");
+    EXPECT_EQ(TestFreqText("FFFFFFFF"), "FFFFFFFF");
+    EXPECT_EQ(TestFreqText("2801500"), "2801500");
+}
+
+// The lists match when count, order, numbers and both frequencies agree. Entry 3 is past the end
+// of the document's list, so it matches in no case.
+TEST(TestModeChannels, MatchComparesCountOrderNumberAndFrequencies) {
+    const TestChannel one = kTestTable[0], two = kTestTable[1], five = kTestTable[2];
+    struct Case {
+        const char* name;
+        std::vector<TestChannel> channels;
+        bool matches;
+        bool entries[4];
+    };
+    const Case cases[] = {
+        {"same", {one, two, five}, true, {true, true, true, false}},
+        {"other number", {one, two, {6, five.rx, five.tx}}, false, {true, true, false, false}},
+        {"other receive", {{1, "28025000", one.tx}, two, five}, false, {false, true, true, false}},
+        {"other transmit", {one, {2, two.rx, "28520000"}, five}, false, {true, false, true, false}},
+        {"other order", {one, five, two}, false, {true, false, false, false}},
+        {"one fewer", {one, two}, false, {true, true, false, false}},
+        {"one more", {one, two, five, {16, "28000000", "28000000"}}, false, {true, true, true, false}},
+    };
+    Codeplug doc;
+    test::SetDocumentTestFreqs(doc, test::kTestFreqs);
+    EXPECT_EQ(DocumentTestFreqCount(doc), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestModeState t;
+        t.channels = c.channels;
+        EXPECT_EQ(TestChannelsMatch(t, doc), c.matches);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(TestChannelEntryMatches(t, doc, i), c.entries[i]) << "entry " << i;
+    }
+}
+
 // The expected exchange: "TUNING " awaits 1 byte, 0x02 awaits the 14-byte identification, and 0x05
 // awaits 62 bytes, one past the highest alignment offset 61. Each reply is followed by the
 // acknowledge, which itself awaits 1 byte.
@@ -93,9 +153,7 @@
     // The channels read back match kTestFreqs, so only channels 1, 2 and 5 are listed and
     // channelsMatch is set.
     EXPECT_TRUE(h.tm.state.channelsMatch);
-    const std::vector<TestChannel> channels = {
-        {1, "28015000", "28015000"}, {2, "28500000", "28510000"}, {5, "29690000", "29690000"}};
-    EXPECT_EQ(h.tm.state.channels, channels);
+    EXPECT_EQ(h.tm.state.channels, kTestTable);
     EXPECT_EQ(h.link.state.CommMode, kModeTestMode);
     EXPECT_TRUE(h.line.IsOpen());
     EXPECT_TRUE(h.radio.test.active);
@@ -150,6 +208,7 @@
         EXPECT_EQ(h.prompter().messages[0].text, h.Text(msg::TestFrequencyMismatch));
         EXPECT_EQ(h.prompter().messages[0].icon, Icon::Critical);
         EXPECT_EQ(h.testViews.testWindows, 0);
+        EXPECT_FALSE(h.tm.state.channelsMatch);
         ASSERT_GE(h.sent.size(), 2u);
         EXPECT_EQ(h.sent[h.sent.size() - 2], B({0x11, 0x01}));
         EXPECT_EQ(h.sent.back(), B({'E'}));
@@ -172,6 +231,32 @@
     EXPECT_EQ(h.radio.test.channel, 5);
     EXPECT_TRUE(h.link.state.sendList.Empty());  // the radio's acknowledge was awaited and came
     EXPECT_TRUE(h.Messages().empty());
+}
+
+// The radio acknowledges channel 3 too, but it is not in the table, so the transmitter may not be
+// keyed until a channel of the table is selected again.
+TEST(TestModeFunctions, KeyingNeedsAConfirmedChannelOfTheTable) {
+    TestModeHarness h;
+    h.Enter();
+    for (const auto& [channel, confirmed] : {std::pair{5, 5}, {3, 0}, {2, 2}}) {
+        SCOPED_TRACE(channel);
+        h.Queue(kFnTestChannel, channel);
+        EXPECT_EQ(h.radio.test.channel, channel);
+        EXPECT_EQ(h.tm.state.confirmedChannel, confirmed);
+        EXPECT_EQ(TransmitterMayKey(h.tm.state, h.link.state.sendList), confirmed != 0);
+    }
+}
+
+// With no channel confirmed yet, a queued selection is enough: the keying waits behind it.
+TEST(TestModeFunctions, KeyingIsAllowedBehindAQueuedSelection) {
+    TestModeState t;
+    t.channels = kTestTable;
+    SendList list;
+    EXPECT_FALSE(TransmitterMayKey(t, list));
+    for (const SendEntry& e : FunctionEntries(kFnTestChannel, 5)) ASSERT_TRUE(list.Add(e));
+    EXPECT_TRUE(TransmitterMayKey(t, list));
+    list.Reset();
+    EXPECT_FALSE(TransmitterMayKey(t, list));
 }
 
 // Item 1 is opened first, so a value can be set for it.
@@ -192,6 +277,41 @@
     EXPECT_EQ(h.radio.test.working.at(18), 37);
     h.Run();
     EXPECT_TRUE(h.Messages().empty());
+}
+
+// A slider moved faster than the radio answers: the values queue behind the signalling request,
+// which waits for its acknowledge, and only the last one is sent.
+TEST(TestModeFunctions, UnsentSliderValuesOfAnItemBecomeOne) {
+    TestModeHarness h;
+    h.Enter();
+    h.Queue(kFnTune, 1);
+    h.sent.clear();
+    const int code = ItemCode(1, 0);
+    QueueTestFunction(h.tm, kFnSignalling, 2);
+    for (int value : {10, 20, 30}) QueueTestFunction(h.tm, kFnSetValue, code, value);
+    h.Run();
+    EXPECT_EQ(h.sent, (std::vector<Bytes>{B({0x11, 0x02}), B({code, 0x20, 30})}));
+    EXPECT_EQ(h.radio.test.working.at(code), 30);
+    EXPECT_TRUE(h.Messages().empty());
+}
+
+// A value is not merged across a Store, nor with another item's value: the radio stores the 10
+// that was set before the Store.
+TEST(TestModeFunctions, SliderValuesAroundAStoreAndOfTwoItemsStaySeparate) {
+    TestModeHarness h;
+    h.Enter();
+    h.Queue(kFnTune, 1);
+    h.sent.clear();
+    const int first = ItemCode(1, 0), second = ItemCode(2, 0);
+    QueueTestFunction(h.tm, kFnSignalling, 2);
+    QueueTestFunction(h.tm, kFnSetValue, first, 10);
+    QueueTestFunction(h.tm, kFnStore, first);
+    QueueTestFunction(h.tm, kFnSetValue, first, 30);
+    QueueTestFunction(h.tm, kFnSetValue, second, 40);
+    h.Run();
+    EXPECT_EQ(h.sent, (std::vector<Bytes>{B({0x11, 0x02}), B({first, 0x20, 10}), B({first, 0x0E}),
+                                          B({first, 0x20, 30}), B({second, 0x20, 40})}));
+    EXPECT_EQ(h.radio.StoredValue(first), 10);
 }
 
 // Each function is a single packet that awaits one byte. Narrow precedes Wide and On precedes Off,
@@ -337,6 +457,22 @@
     EXPECT_TRUE(h.link.state.sendList.Empty());
 }
 
+// The program closes while the transmitter is on. The clock does not run after the call, so
+// nothing here depends on a reply or a timer.
+TEST(TestModeFunctions, LeavingNowReleasesTheTransmitterAtOnce) {
+    TestModeHarness h;
+    h.Enter();
+    h.Queue(kFnTransmitterOn);
+    h.tm.state.pttOff = false;
+    ASSERT_TRUE(h.radio.test.keyed);
+    LeaveTestModeNow(h.tm);
+    EXPECT_FALSE(h.radio.test.keyed);
+    EXPECT_FALSE(h.radio.test.active);
+    EXPECT_EQ(h.radio.counters.testModeLeaves, 1);
+    EXPECT_FALSE(h.line.IsOpen());
+    EXPECT_TRUE(h.Messages().empty());
+}
+
 // The radio answers "TUNING " but not 0x02. Retry sends 0x02 again, and Cancel after the second
 // silence ends the session as failed; both questions offer Retry and Cancel.
 TEST(TestModeRecovery, RetrySendsTheSamePacketAgainAndCancelEnds) {
@@ -363,6 +499,29 @@
     h.Queue(kFnTestChannel, 2);
     EXPECT_EQ(h.sent, (std::vector<Bytes>{B({0x10, 0x02}), B({0x10, 0x02})}));
     EXPECT_EQ(h.thresholds, (std::vector<int>{8, 8}));
+}
+
+// The radio answers again once the question is open: Retry repeats 0x02, and the entry goes on to
+// the test window without another question.
+TEST(TestModeRecovery, AnsweredRetryCompletesTheEntry) {
+    QuestionPrompter prompter;
+    TestModeHarness h;
+    h.radio.faults.silentInTestMode = true;
+    h.link.prompter = &prompter;
+    prompter.answers = {Answer::Retry};
+    prompter.whileOpen = [&] {
+        h.radio.faults.silentInTestMode = false;
+        h.radio.ResetInput();  // nothing of the unanswered request is left
+    };
+    h.Enter();
+    ASSERT_GE(h.sent.size(), 4u);
+    EXPECT_EQ(h.sent[1], B({0x02}));
+    EXPECT_EQ(h.sent[2], B({0x02}));
+    EXPECT_EQ(h.sent[3], kAck);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(h.testViews.testWindows, 1);
+    EXPECT_TRUE(h.tm.state.channelsMatch);
+    EXPECT_EQ(h.link.state.CommMode, kModeTestMode);
 }
 
 // An identification arriving in two pieces (as a real line delivers it) is read whole.
@@ -390,16 +549,8 @@
 // The radio's late answer arrives while "Check Connection" is open: it is dropped, and Retry
 // sends the request again.
 TEST(TestModeRecovery, LateReplyWhileTheQuestionIsOpenIsDropped) {
-    // whileOpen runs once, during the first question, because the exchange clears it. It delivers
-    // a valid identification and advances the clock by 10.
-    struct LatePrompter : ScriptedPrompter {
-        using Prompter::Ask;
-        Answer Ask(const Message& m) override {
-            if (auto during = std::exchange(whileOpen, nullptr)) during();
-            return ScriptedPrompter::Ask(m);
-        }
-        std::function<void()> whileOpen;
-    } prompter;
+    // whileOpen delivers a valid identification and advances the clock by 10.
+    QuestionPrompter prompter;
     TestModeHarness h;
     h.radio.faults.silentInTestMode = true;
     h.link.prompter = &prompter;
@@ -443,6 +594,9 @@
     EXPECT_FALSE(QueueTestFunction(h.tm, kFnEnter, 1));
     EXPECT_EQ(h.link.state.sendList.Count(), SendList::kSlots - 1);
     EXPECT_GT(afterEnter, 0);
+    // The waiting entries belong to the function that queued them.
+    EXPECT_TRUE(TestFunctionWaiting(h.link.state.sendList, kFnEnter));
+    EXPECT_FALSE(TestFunctionWaiting(h.link.state.sendList, kFnLeave));
     EXPECT_EQ(h.Messages(), std::vector<std::string>{"Comm List is full!"});
     // Running lets the reply timer's question take the Cancel answer and end the session.
     h.Run();
